When a cut folder is pasted elsewhere while it, or a folder below it, is open in the main view, the paste never points the view at the new location. The view should then follow to the folder's new path, so the user doesn't end up on a path that no longer exists.

`ordner_einfuegen` calls `index::ordner_verschieben`, discards the path it returns, and goes straight to the success message in the status bar. Nothing there looks at which folder is open. If the user has opened the folder they cut, or one inside it, the move takes that folder away and the window is not told where it went. The refresh after the paste probably queries the old path again and finds nothing, though what the window does there still has to be checked.

Everything needed is already at hand: `a.offen` gives the open folder, `a.dienste.ordner_zeigen` shows another one, and the engine returns the normalised new path. I use that returned path rather than joining `ziel` and the folder name myself, because the engine decides where the folder ends up. For an open folder below the moved one, cutting off the old prefix by length would be shorter, but paths here count as equal regardless of letter case, and two spellings that fold to the same text can differ in length. So I go up from the open folder with `eltern` until it matches the moved one, then join the names back on.

Take `/Fotos/Urlaub` pasted into `/Fotos/Reisen` while `/Fotos/Urlaub/Strand` is open. Today the user only gets the message that „Urlaub“ now lies in „Reisen“. With the change, the view is also sent to `/Fotos/Reisen/Urlaub/Strand`. If `/Fotos/Urlaub` itself is open, the view goes to `/Fotos/Reisen/Urlaub`.

An open folder outside the moved one is left alone, and so is the view when the folder already lies in the target, since the engine then returns the same path. A refused move returns before any of this. The view switches before the success message, so that a status text set while switching cannot replace it. Both callbacks may be empty and are checked first. A test should pin down the two paths above, plus an unrelated open folder and a refused move, neither of which may trigger `ordner_zeigen`.

@@ -31,11 +31,20 @@
 
 QString name_von(const QString& pfad) { return pfad::basisname(pfad::normalisieren(pfad)); }
 
+// The new path of `offen`, which is the moved folder or lies below it, once `alt` has become
+// `danach`. Goes up name by name: spellings that differ in case can differ in length too.
+QString mitgezogen(const QString& offen, const QString& alt, const QString& danach) {
+    if (pfad::gleich(offen, alt)) return danach;
+    return pfad::verbinden(mitgezogen(pfad::eltern(offen), alt, danach), pfad::basisname(offen));
+}
+
 // The engine's refusals and the file system's failures are the user's to
 // read; a catalogue failure is a fault for the crash log.
 void ordner_einfuegen(const FeinAnschluss& a, const QString& ordner, const QString& ziel) {
+    const std::optional<QString> offen = a.offen ? a.offen() : std::nullopt;
+    QString danach;
     try {
-        index::ordner_verschieben(*a.dienste.con, ordner, ziel);
+        danach = index::ordner_verschieben(*a.dienste.con, ordner, ziel);
     } catch (const KatalogFehler&) {
         // Handlers are tried in order, so this one stands before the Fehler clause and lets the
         // failure leave the function without a warning. The refresh at the end of _einfuegen is
@@ -46,6 +55,11 @@
         // Skips the success message but returns normally, so _einfuegen still refreshes the view.
         return;
     }
+    // The view follows an open folder that moved along. This comes before the message, so that
+    // switching the view cannot replace it.
+    if (offen && a.dienste.ordner_zeigen && !pfad::gleich(danach, ordner) &&
+        (pfad::gleich(*offen, ordner) || pfad::liegt_in(*offen, ordner)))
+        a.dienste.ordner_zeigen(mitgezogen(pfad::normalisieren(*offen), ordner, danach));
     if (a.status)
         a.status->showMessage(t(QStringLiteral("„{o}“ liegt jetzt in „{z}“"),
                                 {{QStringLiteral("o"), name_von(ordner)}, {QStringLiteral("z"), name_von(ziel)}}),
